When a preview player test that records events gives up waiting, the failure says only that the wait returned false. It does not say what the player was doing, which states and positions it had reported, or whether an error had arrived. These tests run in real time and depend on timing, so a failure may be hard to repeat and the log has to explain it. A timed-out wait in those tests should report what the player and its record held at that moment. Failures in the volume and mute test should also name the volume case that was running.

WaitForState polls LastState every 5 ms until the limit passes, then returns a plain false. The record behind it holds much more than that answer: the states in order, the positions, the error texts, and the counts of opens, frames and hooked pictures. All of it is lost when the test ends. The waits built on WaitUntil have the same weakness, because the assertion prints the condition's source text but not the value of PlayPosition that kept it false.

The missing detail matters because quite different faults end in the same message. A player that never reported a state, one that stopped halfway with an error, and one that played on too slowly all show up as a failed wait for End. With the limit at its default of 8 s, each of them costs eight seconds and leaves nothing to tell them apart. Running the test again may not help if the cause is a matter of timing.

I want the explanation to come from WaitForState itself, so it returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message, so the tests that assert on this wait gain the detail without being touched. Appending a message at each of those assertions would also work, but it is easy to forget in the next test. The polling loop, its interval and its limit stay as they are.

The text itself is built by a Describe method on PlayerRig, which is the one place that has both the player and the record. It starts with the player's own state, position, duration and last error, and then lists what was delivered through the callbacks. I keep these two views apart on purpose. WaitForState judges by the delivered events, so a player that says it has reached End while the record still ends with Play points to a lost event and not to stalled playback.

Locking needs some care. The record's mutex is a std::mutex, which one thread can't take twice, so Describe must not be called by a test that already holds it, and its comment says so. LastState releases the lock before it returns, so WaitForState can call Describe safely. Describe also queries the player before it takes the lock. That way no player call is made while a callback may be waiting for the same mutex.

One small race remains and I accept it. An event can arrive after the last look at the record and before the description is built, so the message may list the very state that the wait missed. That is still true information, and it tells the reader that the state came just too late. Holding the lock from the last look through to the description would close this race, but it would mean calling the player under the lock.

Take a record that holds only Play, with positions from 1200000 to 1480000, while the test waits for End. Today WaitForState returns false and that is all the log shows. With the new message the log gives the name of End and the limit of 8000 ms, then the player's state and position, then the single reported state and the two positions 1200000 and 1480000. It is then clear that playback began and came to a halt at 1.48 s.

The waits that use WaitUntil keep their bool, since that helper takes any condition and knows nothing of a player. I stream rig.Describe() into their assertions instead, and googletest evaluates it only on failure. The wait after ResumePlay compares against held, a value known only at run time, so its message states that too. If held is 240000 and the position sticks at 280000, the condition needs more than 340000, and both numbers now appear.

The volume test runs the cases 128, 64 and a muted 80 in one loop with nothing to mark which one is active. A failed wait or peak check there leaves the reader guessing. A SCOPED_TRACE at the start of each round solves that: the second case is reported as "volume 64" and the third as "volume 80, muted". It applies to whatever fails later in the round, so I don't have to extend the individual checks.

Code that runs only when something else fails can rot unnoticed, so the message deserves a test of its own. A fresh rig has opened nothing and has no events, so waiting 20 ms for End must fail, and the text must contain the name of End, the limit, and "states reported: none". After that I put one state and one position into the record by hand and check that both turn up in the description. This needs no media file and adds only about 20 ms to the run.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -127,15 +129,56 @@
   // Looks at the delivered events and not at the player's own state, so the record already holds
   // the event when this returns. Only the newest state is compared, so one that passes quickly
   // between two looks can be missed. Use it for states that last, such as End.
-  bool WaitForState(PlayState s, std::chrono::milliseconds limit = 8s) {
+  // A wait that runs out says what it waited for and what was reported instead.
+  ::testing::AssertionResult WaitForState(PlayState s, std::chrono::milliseconds limit = 8s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      if (LastState() == s) return true;
+      if (LastState() == s) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << PlayStateName(s) << " as the newest state within "
+                                         << limit.count() << " ms\n" << Describe();
+  }
+  // The player and its record as text, for the message of a failed wait. Takes the record's mutex,
+  // so a test that holds it must let go first.
+  std::string Describe() {
+    std::ostringstream out;
+    // The player is asked before the lock is taken, since a callback may be waiting for the mutex.
+    out << "player: state " << PlayStateName(player->State()) << ", position " << player->PlayPosition()
+        << " of " << player->Duration() << " us";
+    const std::string error = player->LastError();
+    if (!error.empty()) out << ", last error: " << error;
+    std::lock_guard lk(rec->m);
+    out << "\nstates reported:";
+    if (rec->states.empty()) out << " none";
+    for (PlayState s : rec->states) out << ' ' << PlayStateName(s);
+    out << "\npositions reported: " << rec->positions.size();
+    if (!rec->positions.empty()) out << ", first " << rec->positions.front() << ", last " << rec->positions.back();
+    out << "\nopens " << rec->opens << ", frame events " << rec->frames << ", hooked pictures " << rec->hooked;
+    out << "\nsink opened: " << (rec->sinkOpened ? "yes" : "no") << ", samples " << rec->samples.size();
+    for (const std::string& e : rec->errors) out << "\nerror event: " << e;
+    return out.str();
   }
 };
+
+// The text is otherwise built only when another test fails, so it gets a check of its own.
+TEST(Player, AWaitThatRunsOutTellsWhatWasReported) {
+  PlayerRig rig;
+  const ::testing::AssertionResult waited = rig.WaitForState(PlayState::End, 20ms);
+  ASSERT_FALSE(waited);
+  const std::string text = waited.message();
+  EXPECT_NE(text.find(PlayStateName(PlayState::End)), std::string::npos) << text;
+  EXPECT_NE(text.find("within 20 ms"), std::string::npos) << text;
+  EXPECT_NE(text.find("states reported: none"), std::string::npos) << text;
+  {
+    std::lock_guard lk(rig.rec->m);
+    rig.rec->states.push_back(PlayState::Play);
+    rig.rec->positions.push_back(1200000);
+  }
+  const std::string after = rig.Describe();
+  EXPECT_NE(after.find(std::string("states reported: ") + PlayStateName(PlayState::Play)), std::string::npos) << after;
+  EXPECT_NE(after.find("first 1200000, last 1200000"), std::string::npos) << after;
+}
 
 TEST(Player, PlaysToTheEndWithRisingPositionsThenRestsForAResumeFromTheStart) {
   PlayerRig rig;
@@ -329,7 +372,7 @@
   PlayerRig rig(/*device=*/false);
   ASSERT_TRUE(rig.player->OpenAndPlay(clip, /*paused=*/true));
   // Opening may return before the first picture is ready.
-  ASSERT_TRUE(WaitUntil([&] { return !rig.player->CurrentFrameBitmap().Empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !rig.player->CurrentFrameBitmap().Empty(); })) << rig.Describe();
   const Bitmap shown = rig.player->CurrentFrameBitmap();
   ASSERT_EQ(shown.Width(), want.Width());
   // Compares the pixel at column 32 of row 24, the middle of the picture, three bytes to a pixel.
@@ -342,7 +385,7 @@
   PlayerRig rig;
   auto& p = *rig.player;
   ASSERT_TRUE(p.OpenAndPlay(MediaFixture(fixture::kH264Mp4)));
-  ASSERT_TRUE(WaitUntil([&] { return p.PlayPosition() > 200000; }));
+  ASSERT_TRUE(WaitUntil([&] { return p.PlayPosition() > 200000; })) << rig.Describe();
   p.PausePlay();
   EXPECT_TRUE(p.IsPausedOrIdle());
   std::this_thread::sleep_for(60ms);  // a picture already due may still show
@@ -353,7 +396,8 @@
   p.ResumePlay();
   EXPECT_FALSE(p.IsPausedOrIdle());
   const auto resumed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitUntil([&] { return p.PlayPosition() > held + 100000; }));
+  ASSERT_TRUE(WaitUntil([&] { return p.PlayPosition() > held + 100000; }))
+      << "held at " << held << " us\n" << rig.Describe();
   const int64_t since = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - resumed).count();
   // Two pictures of slack are allowed. A clock that had run on through the pause would jump ahead
   // by at least 360 ms and break the bound.
@@ -428,6 +472,8 @@
   for (Case c : {Case{128, false}, Case{64, false}, Case{80, true}}) {
     PlayerRig rig;
     auto& p = *rig.player;
+    // Names the case in whatever fails further down in this round.
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << (c.mute ? ", muted" : ""));
     p.AudioVolume = c.volume;
     p.Mute = c.mute;
     p.StartPosition = 1600000;
